Detecting a single line again on every image should affect that line alone. Today it also detects any other line still waiting for its detection on those images. Those cursors move without being part of the step, so undoing the step does not bring them back. It also reads pictures where the chosen line was placed by hand, merely because another line waits there, and can report such a picture as unreadable. Other lines should keep waiting exactly as they were, and only pictures on which the chosen line is to be detected should be read. "すべて再検出" must behave as before.

RedetectLines serves two requests with one body. With `only` negative it takes every line, and with `only` at 0 or above it takes that line on every image. The gathering loop honours the difference: it skips any `n` that is not `only`, and it skips a cursor that is placed by hand and not pending. Everything that passes these tests is meant to wait for detection again and to be recorded for the undo.

The detection itself does not honour the difference. It is started on `RecordsWithPendingLines(m_profile)`, which returns the records that have at least one pending line, whichever line that is. DetectWithProgress then detects the pending lines of those records. A line that has nothing to do with the request, but whose `m_bDetect` happens to be true, is therefore detected as well.

For "すべて再検出" this is harmless, because every pending line passes the tests in the loop and so belongs to `changes`. For a single line it is wrong. The loop after the detection walks only `changes`, so the new position of another line is never compared with its old one and never reaches the step. Undo then restores the chosen line and leaves the other one moved. If the chosen line ends up exactly where it was, the other line can even have changed although there is nothing to record.

Take two images with lines 0 and 1. On image 0 both lines are detected. On image 1 line 0 is detected at position 40, and line 1 is pending at position 0. A redetection of line 0 makes it pending on both images, so the present code runs on records 0 and 1. Line 1 on image 1 is measured too and may come back at position 57 with its flag cleared. The step holds line 0 only, so after an undo line 1 still stands at 57. What I want is that line 1 is at 0 and still pending both after the redetection and after the undo.

The choice of records has a second effect. Add an image 2 on which line 0 was placed by hand while line 1 is pending. The loop rightly skips line 0 there, yet the record is still in the list because of line 1, so its picture is read for nothing. If the file cannot be read, a failure comes back and goes to NoteUnreadable, and probably on to the user as an image that could not be redetected, though nothing on it was asked for. Taking the records from `changes` gives 0 and 1 here, and image 2 is left alone.

So the first part of the solution is to derive the records from the gathered changes. They are gathered image by image in ascending order, so comparing each image index with the last one kept is enough to list each record once and in order. For "すべて再検出" this gives the same list as before: each gathered line is pending by then, and each pending line is gathered.

That alone does not protect another pending line on a record that is read for the chosen line, such as line 1 on image 1. I see two ways to deal with it. One is to clear the flag of those lines during the run and set it again afterwards. The progress lets the window run, however, and in the meantime a repaint could show a cursor that was never detected as if it were a measurement. An exception from the run would also leave the flags cleared for good.

I prefer the other way: note the cursors of those lines before the run, let the run measure them, and put the noted cursors back afterwards. They remain truthfully pending for as long as the progress is shown. PutLineCursor already restores a recorded cursor with all that came with it, the pending flag included, and it accepts null. The cost is some measuring whose result is dropped, on pictures that have to be decoded anyway. I accept that, since a filter by line would have to go into the detection run, which the batch and the series plot probably rely on too.

Adding the other lines to `changes` would make the undo complete, but it is the wrong answer. The step is named for one line, and "線の再検出" should not carry the first detection of a different line, nor take it back on undo. Those lines are detected in their own time, when their image is shown or before an export.

The order of operations matters a little. When the user cancels, the run has written nothing, so the other lines need no restoring and the early return can stay where it is. Otherwise the cursors go back directly after that return, before the failures are noted and before any view is told of new points. The record indices are still valid then, because the document counts as busy for the whole operation and refuses changes to the list. With `only` negative nothing is noted, since no line counts as another one; without that rule the new results of "すべて再検出" would be thrown away.

A test should pin down the first example: two lines, one of them pending on a second image, then RedetectLine on the other. It should check that the pending line has the same cursor and flag afterwards, and again after an undo. A second case should have the chosen line placed by hand on an image whose file is missing while another line waits there, and expect no message about that image. The checks on RedetectAll, including the cancelled one, should hold as they are, because its records are the same and nothing is put back for it.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "すべて再検出": every line on every image detected again under the options of now, and the
-// question after a change of the options that offers it.
+// "すべて再検出": every line on every image detected again under the options of now, the same
+// for one line alone, and the question after a change of the options that offers it.
 #include <QCoreApplication>
+#include <vector>
 
 #include "document/commands/cursor_commands.h"
 #include "document/norvale_doc.h"
 #include "export/image_measures.h"
 #include "export/line_status.h"
 #include "series/series_detect.h"
+
+namespace {
+
+// A line whose detection is pending on an image, and its cursor while it waits.
+struct WaitingLine {
+    int image;
+    int line;
+    LineCursor cursor;
+};
+
+// The records the changes are on, each once. The changes are gathered image by image, so those
+// of one record stand together.
+std::vector<int> RecordsOf(const std::vector<CCursorsCommand::Change>& changes) {
+    std::vector<int> records;
+    for (const CCursorsCommand::Change& change : changes) {
+        if (records.empty() || records.back() != change.image) records.push_back(change.image);
+    }
+    return records;
+}
+
+// The pending lines of the records other than line `only`; none when every line is asked for
+// (only < 0), as there is no other line then.
+std::vector<WaitingLine> OtherWaitingLines(const CDataProfile& profile,
+                                           const std::vector<int>& records, int only) {
+    std::vector<WaitingLine> others;
+    if (only < 0) return others;
+    for (const int i : records) {
+        const CScanArray* lines = profile.GetArray(i, 0);
+        for (int n = 0; lines != nullptr && n < lines->GetSize(); ++n) {
+            const CScan& line = *lines->GetAt(n);
+            if (n == only || !line.m_bDetect) continue;
+            others.push_back({i, n, CLineCursorCommand::Of(line)});
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 bool CNorvaleDoc::RedetectAll() {
     return RedetectLines(-1, QCoreApplication::translate("Document", "すべて再検出"));
@@ -29,6 +68,7 @@
         for (int i = 0; i < m_profile.GetSize(); ++i) {
             const CScanArray* lines = m_profile.GetArray(i, 0);
             for (int n = 0; lines != nullptr && n < lines->GetSize(); ++n) {
+                // A line not asked for stays as it is, pending or not.
                 if (only >= 0 && n != only) continue;
                 CScan& line = *lines->GetAt(n);
                 if (!line.m_bDetect && line.m_origin == CursorOrigin::Placed) continue;
@@ -38,9 +78,13 @@
             }
         }
         if (changes.empty()) return false;
+        // Only the images of these cursors are read. The detection measures every pending line
+        // of an image, so the other lines waiting there are noted, to be put back after it.
+        const std::vector<int> records = RecordsOf(changes);
+        const std::vector<WaitingLine> others = OtherWaitingLines(m_profile, records, only);
         const DetectReport report =
-            DetectWithProgress(RecordsWithPendingLines(m_profile),
-                               QCoreApplication::translate("Document", "エッジを検出し直しています"));
+            DetectWithProgress(records, QCoreApplication::translate(
+                                            "Document", "エッジを検出し直しています"));
         // Cancelled, nothing was written: every cursor goes back to what it was. A line still
         // waiting is on an image that could not be read, and keeps what it had too.
         for (CCursorsCommand::Change& change : changes) {
@@ -50,6 +94,10 @@
             change.now = CLineCursorCommand::Of(*line);
         }
         if (report.cancelled) return false;
+        // What was found for the other lines is no part of this step: they go on waiting.
+        for (const WaitingLine& other : others) {
+            PutLineCursor(m_profile.GetLine(other.image, 0, other.line), other.cursor);
+        }
         for (const DetectFailure& failure : report.failures) {
             NoteUnreadable(failure.series, failure.result);
         }
